`tapText` and `tapAccessibilityLabel` pick the visible match drawn last and fail if a finger cannot reach it, even when another visible match is in plain reach. They should tap the frontmost match that a touch can land on, and fail when there is none. A match that is reached but refuses the touch still decides the result. `findByText` and `findByAccessibilityLabel` must answer as before.

`tap` also reports the wrong place: controllers get the middle of the view that was hit, not the middle of the view that was asked for. Tests that depend on the location need the latter.

Both problems come from the same step, which turns a view into the place where a finger comes down. `landingView` takes the middle of the requested view, converts it to the root's coordinates and hit-tests the root there. It then returns only the view that was hit. The point is dropped, and so is any chance for a caller to learn that this match failed while another might work.

The first consequence is in `tapText`. It is `tap(findByText(text))`, and `findByText` walks the matches backwards and returns the first one that passes `isVisible`. Its own comment says that such a match may still be covered, and that `tap` finds this out later. By then the other matches have been thrown away, so `tap` can only return false. `tapAccessibilityLabel` has the same shape and the same weakness.

Take a window of 320 by 480 whose origin is at zero, with two enabled buttons titled "Delete". The one at (0, 100, 320, 40) is drawn first, and the one at (0, 600, 320, 40) is drawn last. The second button is neither hidden nor transparent, so `findByText` returns it. Its middle is (160, 620), which lies below the window, so the hit test finds nothing, `landingView` returns null and `tapText("Delete")` is false. A person would simply press the button whose middle is at (160, 120).

With the new code the matches are gathered, reversed and filtered by `isVisible`, and then tried one after the other. The button at (160, 620) has no landing, so the loop moves on. The button at (160, 120) has one, so it receives the touch and its answer becomes the result. If the button drawn last were reachable, it would still be the one tapped, exactly as today.

The second consequence is in `tap`. It calls `touch` with the middle of `hit`, converted to the window. That is the same point as the middle of `view` only when the two middles happen to coincide. `landingView` deliberately returns other views: a child inside `view`, or the ancestor under a label that takes no touches itself.

Suppose a label at (20, 20, 100, 20) sits directly in a root view of 320 by 480, and nothing else is there. The hit test runs at (70, 30) and hits the root view. Today `touch` is told (160, 240), the middle of the root view, although the finger was meant to be on the label. With the new code it is told (70, 30). A controller that decides by location in `touchesBegan` would otherwise be tested with a place that nobody pressed.

I therefore let the landing carry both facts. A small `Landing` struct holds the view hit and the point, and `landingOn` returns it in a `std::optional`, so "no landing" cannot be confused with a half-filled value. The three acceptance rules keep their conditions and their order: a view that takes touches must contain the hit, a view with interaction switched off may be hit through an ancestor, and failing that through something in the same parent. Only the return type changes. The point needs no further conversion, because a null target in `convertPointTo` means the root of the tree, and the root's coordinates are what the hit test already uses.

An obvious alternative is to make `findByText` itself skip unreachable matches. I reject that because finding and tapping are different questions. Tests use the finders to check that something is displayed, and a label under an overlay should still be found. The finders therefore keep returning the frontmost visible match, and reachability matters only in the two calls that go on to tap.

Another alternative is to call `tap` on each match until one returns true. That is wrong, because `tap` also returns false when the touch did land but was refused, for instance by a disabled control. Going on from there would press a second button after a person's finger had already come down on the first. The loop in `tapFirstReachable` therefore stops at the first landing and returns whatever `touch` answers. A disabled button in front still makes `tapText` false, and nothing behind it is pressed.

Both finders and both tapping calls need the same ordering, so I put it in `visibleFrontToBack`. The finders take its first element or null, which is what their loops compute now. For accessibility labels there is no function that collects every match, so I add a local one that goes through the public `findAll<View>()`. It stays in the unnamed namespace because only this file needs it, and the class interface does not have to grow.

`longPress` and `swipe` call the same landing step and have to follow its new return type. They pass only the view that was hit to the recognisers, as they do now, so their results do not change. Neither `simulateLongPress` nor `simulatePan` is given a point today, and I see no reason to alter that here.

Callers that already hold a view gain only the corrected point. The script runner looks a view up and then hands it to `tap`, so it still tries that one view, and null still gives false. The desktop window calls `touch` directly with a point of its own, and the signature of `touch` stays as it is. The photo picker driver and several kit tests go through `tapAccessibilityLabel`; where their match is reachable today, the same match is tapped.

One risk is a test that expects `tapText` to be false while a second, reachable match exists. That expectation would contradict what a person can do, and I think it is unlikely, but a search through the tests for negative expectations on these two calls still has to be done. A location check that relies on the middle of the hit view should be looked for at the same time.

New tests should pin down four things. With two matches and the front one out of reach, the one behind is tapped, both by text and by accessibility label. With both in reach, only the front one is tapped. With a disabled button in front, the result is false and the button behind hears nothing. Finally, a controller that records its touches should get (70, 30) for the label above, while `findByText` should still return a covered match.

@@ -1,7 +1,9 @@
 /*
  * Turns a view found in the tree under `root_` into simulated input. Searches walk that tree and
- * prefer the match drawn last; taps, long presses and swipes then go through `landingView`, which
- * hit-tests the middle of the view so that a covering view blocks them. `touch` carries a tap
+ * prefer the match drawn last; `tapText` and `tapAccessibilityLabel` go on to the matches behind it
+ * until a touch can land on one. Taps, long presses and swipes go through `landingOn`, which
+ * hit-tests the middle of the view so that a covering view blocks them, and which answers that
+ * point together with the view that was hit. `touch` carries a tap
  * upwards from the view that was hit, offering it to text views, controls and cells before any
  * gesture recogniser. Steps that can move the focus end with a keyboard sync. The presentation
  * queries start from the window of `root_` and come back empty when there is no window.
@@ -42,26 +44,65 @@
     return true;
 }
 
-// The view a touch on the middle of `view` lands on: inside `view` when it takes
-// touches; when it takes none itself (a label), the ancestor under it that does.
-// Null when the view is not shown or something else covers that point.
-std::shared_ptr<View> landingView(const std::shared_ptr<View>& view) {
-    if (!view || !isVisible(*view)) return nullptr;
+// Where a finger comes down: the view that is hit, and the point it is hit at in the
+// coordinates of the root of its tree.
+struct Landing {
+    std::shared_ptr<View> hit;
+    Point point;
+};
+
+// The landing of a touch on the middle of `view`. The view hit is inside `view` when that takes
+// touches; when it takes none itself (a label), it is the ancestor under it that does.
+// Empty when the view is not shown or something else covers that point.
+std::optional<Landing> landingOn(const std::shared_ptr<View>& view) {
+    if (!view || !isVisible(*view)) return std::nullopt;
     auto root = view->rootView();
     // The hit test starts at the root, so the point must be in the root's coordinates; starting
     // lower would miss siblings of an ancestor that cover the view.
     Point point = view->convertPointTo(view->bounds().center(), root.get());
     auto hit = root->hitTest(point);
-    if (!hit) return nullptr;
+    if (!hit) return std::nullopt;
+    Landing landing{hit, point};
     // A child may be the view actually hit, for instance an image inside a cell, and that still
     // counts as landing on `view`. A hit outside its subtree means something covers the middle.
-    if (view->canReceiveTouches()) return hit->isDescendantOf(view.get()) ? hit : nullptr;
-    if (!view->isUserInteractionEnabled() && view->isDescendantOf(hit.get())) return hit;
+    if (view->canReceiveTouches()) {
+        if (hit->isDescendantOf(view.get())) return landing;
+        return std::nullopt;
+    }
+    if (!view->isUserInteractionEnabled() && view->isDescendantOf(hit.get())) return landing;
     // A finger on a label lands on what lies under the label in the same parent, such as
     // a cell's background: the touch is the parent's still.
     auto parent = view->superview();
-    if (!view->isUserInteractionEnabled() && parent && hit->isDescendantOf(parent.get())) return hit;
-    return nullptr;
+    if (!view->isUserInteractionEnabled() && parent && hit->isDescendantOf(parent.get())) return landing;
+    return std::nullopt;
+}
+
+// The shown views among `drawn`, which is in drawing order, with the one drawn last first.
+std::vector<std::shared_ptr<View>> visibleFrontToBack(const std::vector<std::shared_ptr<View>>& drawn) {
+    std::vector<std::shared_ptr<View>> shown;
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        if (isVisible(**it)) shown.push_back(*it);
+    }
+    return shown;
+}
+
+// Every view under the probe's root with exactly this accessibility label, in drawing order.
+std::vector<std::shared_ptr<View>> allByAccessibilityLabel(const Probe& probe, const std::string& label) {
+    std::vector<std::shared_ptr<View>> found;
+    for (const auto& view : probe.findAll<View>()) {
+        if (view->accessibilityLabel() == label) found.push_back(view);
+    }
+    return found;
+}
+
+// Taps the first of `views` that a touch can land on; false when there is none.
+bool tapFirstReachable(const std::vector<std::shared_ptr<View>>& views) {
+    for (const auto& view : views) {
+        // Only a missing landing moves on to the next view. Once the finger is down its answer is
+        // final, so a disabled control in front does not get the one behind it pressed.
+        if (auto landing = landingOn(view)) return Probe::touch(landing->hit, landing->point);
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,29 +140,24 @@
 }
 
 std::shared_ptr<View> Probe::findByText(const std::string& text) const {
-    auto all = findAllByText(text);
-    // Going backwards meets the views drawn last first. A hidden match is passed over and does not
-    // end the search, and a match may still be covered, which `tap` finds out later.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (isVisible(**it)) return *it;
-    }
-    return nullptr;
+    // A hidden match is passed over and does not end the search. The match found may still be
+    // covered, which `tap` finds out later.
+    auto shown = visibleFrontToBack(findAllByText(text));
+    return shown.empty() ? nullptr : shown.front();
 }
 
 std::shared_ptr<View> Probe::findByAccessibilityLabel(const std::string& label) const {
-    auto all = findAll<View>();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if ((*it)->accessibilityLabel() == label && isVisible(**it)) return *it;
-    }
-    return nullptr;
+    auto shown = visibleFrontToBack(allByAccessibilityLabel(*this, label));
+    return shown.empty() ? nullptr : shown.front();
 }
 
 bool Probe::tap(const std::shared_ptr<View>& view) const {
-    // A failed search arrives here as null and comes back as null, which is why `tapText` and
-    // `tapAccessibilityLabel` can pass their result on unchecked.
-    auto hit = landingView(view);
-    if (!hit) return false;
-    return touch(hit, hit->convertPointTo(hit->bounds().center(), nullptr));
+    // A failed search arrives here as null and has no landing, so callers can pass the result of
+    // a search on unchecked.
+    auto landing = landingOn(view);
+    if (!landing) return false;
+    // The point is the middle of `view`, which need not be the middle of the view that was hit.
+    return touch(landing->hit, landing->point);
 }
 
 bool Probe::touch(const std::shared_ptr<View>& hit, Point pointInWindow) {
@@ -201,20 +237,26 @@
     return false;
 }
 
-bool Probe::tapText(const std::string& text) const { return tap(findByText(text)); }
-
-bool Probe::tapAccessibilityLabel(const std::string& label) const { return tap(findByAccessibilityLabel(label)); }
+// The match drawn last may be covered or outside the window while one behind it is in plain reach,
+// so both of these look at every visible match and not just at the one the searches answer.
+bool Probe::tapText(const std::string& text) const {
+    return tapFirstReachable(visibleFrontToBack(findAllByText(text)));
+}
+
+bool Probe::tapAccessibilityLabel(const std::string& label) const {
+    return tapFirstReachable(visibleFrontToBack(allByAccessibilityLabel(*this, label)));
+}
 
 bool Probe::longPress(const std::shared_ptr<View>& view) const {
-    auto hit = landingView(view);
-    if (!hit) return false;
-    return LongPressGestureRecognizer::simulateLongPress(hit) > 0;
+    auto landing = landingOn(view);
+    if (!landing) return false;
+    return LongPressGestureRecognizer::simulateLongPress(landing->hit) > 0;
 }
 
 bool Probe::swipe(const std::shared_ptr<View>& view, Point translation) const {
-    auto hit = landingView(view);
-    if (!hit) return false;
-    return PanGestureRecognizer::simulatePan(hit, translation);
+    auto landing = landingOn(view);
+    if (!landing) return false;
+    return PanGestureRecognizer::simulatePan(landing->hit, translation);
 }
 
 bool Probe::type(const std::shared_ptr<View>& textField, const std::string& text) const {
